In the grid gesture tests, some simulated clicks can miss the cell or list item they name, and the test carries on as if they had landed. Scrolling to a grid cell ignores the grid's fixed columns. A team is clicked without being scrolled into view. A team or conference that is not in its list is skipped silently, so the page keeps showing something else. Clicks on grid cells, teams and conferences should go to the thing they name, scrolled into view first. If it is missing or not shown, the test should fail with a message naming it.

These tests are only worth something if each click goes where the test says it goes. `CellCentre` computes the click point for grid cells, while `ScheduleOf`, `StandingsOf` and the "TeamList" case each build their own click on a list item. All four can end up with a point that does not belong to the intended target, and none of them says so. A later check may then fail for a confusing reason, or pass on the wrong row.

The clearest mistake is in `CellCentre`. It takes grid coordinates, and a model index (r, c) of a `TGridView` stands for grid cell (c + FixedCols, r + FixedRows). The present code subtracts `FixedRows()` from the row but passes `col` through unchanged. For cell (3, 5) in a grid with one fixed row and one fixed column, it asks for index (4, 3), which is grid cell (4, 5), so the view scrolls to the neighbouring column. Subtracting `FixedCols()` as well gives index (4, 2), which is the right cell. A grid has no fixed columns by default, and then both versions give the same index, which is probably why the mistake has gone unnoticed.

The second weakness is what happens to an empty rectangle. `CellRect` is empty for a cell that is not shown, and the centre of a default `QRect` is (0, 0). `QTest::mouseClick` treats a null point as a request to click the middle of the widget. A click on a cell that is not shown can therefore become a click on whatever lies in the middle of the viewport. I want the point to come from one small function that records a failure when the rectangle is empty, and that names the target in its message.

The list clicks differ from each other for no good reason. `StandingsOf` scrolls to the conference before clicking, whereas `ScheduleOf` and the "TeamList" case use the item's rectangle as it stands. If the team lies below the visible part of the list, that rectangle is outside the viewport, and no user could click there. Whether the view still accepts such an event is a matter of Qt's internals that these tests should not depend on. One shared function that scrolls, takes the rectangle afterwards and then clicks removes the difference.

The silent miss is the other half of the list problem. With a misspelt name such as "Alabamma", the loop in `ScheduleOf` finds no match, clicks nothing and still returns the schedule frame, which shows whatever was selected before. With my change the search leaves the index at -1, `item(-1)` returns no item, and the test fails with "Alabamma is not in the list". `StandingsOf` has an extra trap: if `ConferenceNamed` finds nothing and returns null, the comparison can match a list row that has no object. I therefore require a conference to have been found before comparing.

I considered putting only the missing scroll call into `ScheduleOf` and leaving the rest alone. That would keep three copies of the same click and would still hide a missing name. I also considered returning `nullptr` from the two page functions when the name is not found, but callers such as the schedule menu case probably use the result straight away and would crash. Recording the failure and still returning the frame or grid keeps the run alive, and the message gives the cause.

The order inside the shared list click matters. The rectangle has to be read after `scrollToItem`, because scrolling moves it. The item must not be used after the click, because selecting it may refill lists on the page. Both searches now stop at the first match, which selects the same entry as long as a name occurs once in its list. Events are processed after the click, as `ScheduleOf` and `StandingsOf` already do, and the "TeamList" case gains that step too.

No new test case is needed, because the existing gestures run through these functions and the added checks apply to each such click. They should hold with the program as it is, since the tests already expect these cells, teams and conferences to be on screen. The existing checks stay as they are.

@@ -84,10 +84,32 @@
     ADD_FAILURE() << "no item " << text;
 }
 
+// The centre of a rectangle in a view, where a click goes. An empty rectangle belongs to
+// something not shown: its centre may be (0, 0), which QTest takes for the widget's middle.
+QPoint CentreOf(const QRect& rect, const std::string& what)
+{
+    EXPECT_FALSE(rect.isEmpty()) << what << " is not shown";
+    return rect.center();
+}
+
+// Clicks the list's item at that index (-1: not found), scrolled into view first.
+void ClickListItem(kpl::TkplListBox* list, int index, const std::string& what)
+{
+    auto* item = list->item(index);
+    ASSERT_NE(item, nullptr) << what << " is not in the list";
+    list->scrollToItem(item);
+    const QPoint p = CentreOf(list->visualItemRect(item), what);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+    QApplication::processEvents();
+}
+
+// The centre of a grid cell in the viewport, the cell scrolled into view first.
 QPoint CellCentre(TGridView* grid, int col, int row)
 {
-    grid->scrollTo(grid->model()->index(row - grid->Data().FixedRows(), col));
-    return grid->CellRect(col, row).center();
+    const TGridData& d = grid->Data();
+    grid->scrollTo(grid->model()->index(row - d.FixedRows(), col - d.FixedCols()));
+    return CentreOf(grid->CellRect(col, row),
+                    "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
 }
 
 // A right click on the cell: the button goes down, the window system sends the menu event,
@@ -233,11 +255,11 @@
         auto* page = Page<TTeamPageFrame>();
         ShowLevelConference(test::LevelTabBar(page), test::ConferenceList(page), 11, conference);
         auto* list = test::child<kpl::TkplListBox>(page, "TeamListBox");
-        for (int i = 0; i < list->count(); ++i)
+        int index = -1;
+        for (int i = 0; i < list->count() && index < 0; ++i)
             if (auto* t = static_cast<TTeam*>(list->Objects(i)); t && t->Name() == team)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(i)).center());
-        QApplication::processEvents();
+                index = i;
+        ClickListItem(list, index, team);
         return page->findChild<TfScheduleGridFrame*>();
     }
 
@@ -247,13 +269,12 @@
         ShowPage(ConferencesPage);
         auto* page = Page<TConferencePageFrame>();
         kpl::TkplListBox* list = test::ConferenceList(page);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->Objects(i) == ConferenceNamed(*FBS, conference)) {
-                list->scrollToItem(list->item(i));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(i)).center());
-            }
-        QApplication::processEvents();
+        auto* wanted = ConferenceNamed(*FBS, conference);
+        int index = -1;
+        for (int i = 0; i < list->count() && index < 0; ++i)
+            if (wanted != nullptr && list->Objects(i) == wanted)
+                index = i;
+        ClickListItem(list, index, conference);
         return page->findChild<TGridView*>("ConferenceGrid");
     }
 
@@ -429,8 +450,7 @@
      [](GridGesturesTest& t) -> QAbstractItemView* {
          t.ShowPage(TeamsPage);
          auto* list = test::child<kpl::TkplListBox>(t.Page<TTeamPageFrame>(), "TeamListBox");
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(list->item(4)).center());
+         ClickListItem(list, 4, "the fifth team");
          return list;
      }},
     {"MethodTree",
